Several tests in the render test suite check adjacent screen rows one at a time: the status counts, the two rows of a list entry with the blank row after them, and the wrapped and scrolled preview of an artifact. The status count test spells out the same cell read three times, and the others spread one small picture over separate checks or a loop. Please let these tests compare the rows they expect as one block, so that the expected picture is readable at a glance and a failure shows the neighbouring rows too. They must still check the same rows and texts.

The tests I want to simplify all ask the same question: what do these few consecutive rows of a pane say? The present code answers it in three different ways. The status count test builds a `std::vector<std::string>` from three `text_at` calls that differ only in the row number. The list entry test has one `EXPECT_EQ` per row. The artifact preview test uses single-row checks for the first two drawings and a loop for the third. The reading is the same each time, but it has to be recognised again in each test.

The cost is mostly in reading and in failures. A list entry is two rows followed by a blank one, yet the test states that as three unrelated comparisons with the row numbers 1, 2 and 3 written out. If the drawing moved down by one row, each comparison that broke would report its own string, and I would have to assemble the picture from several messages. With one comparison of whole vectors, GoogleTest prints the expected and the actual rows together, so a shift is recognisable as a shift.

I therefore want one function that reads `count` rows starting at row `y`, with the column and width given the way `text_at` takes them. I call it `rows_at`, and it calls `text_at` for each row, so blank rows still come back as empty strings and trailing spaces are treated as before. The status count test can use it directly with column 1, width 16 and three rows. For the other two panes I add `item_rows` and `preview_rows`, which fix the column and width just as `item_row` and `preview_row` do. This writes the pairs 19 and 38, and 59 and 40, a second time, but right below the single-row readers, where a layout change would touch both together.

An alternative is to compare against `to_lines()`, which `Buffer` already offers. That returns whole screen rows, so a test about the list would also have to state the borders, the status pane and the preview. That suits a test of the complete screen, but here it would tie each small check to panes it has nothing to do with. I also prefer not to replace `item_row` and `preview_row`, because a check of one row or of every second row still reads best with them.

Take the list entry `0007-fix-typo` as an example. Today the test compares row 1 with `> [P] 0007-fix-typo`, row 2 with `  2024-05-01 | Fix typo | PRs 12, 7` and row 3 with the empty string, in three statements. Afterwards `item_rows(buffer, 1, 3)` yields a vector of exactly those three strings, and it is compared with `c.first`, `c.second` and `""`. The blank third row must stay in the expected vector, because it is what shows that the entry takes no further row.

The preview drawing with `scroll` at 500 is the edge case to get right. The present loop runs `y` from 1 while it is below 6, so it covers five rows and expects each to be empty. `preview_rows(beyond, 1, 5)` reads the same five rows, and `std::vector<std::string>(5)` is five empty strings. The old message printed `y` on a failure; now the position in the printed vector gives the row, with position 0 standing for screen row 1. The bound in `rows_at` is exclusive, `row < y + count`, which matches the loop it replaces.

In the unscrolled preview the remark about 39 of the 40 columns sits between two checks. Once the four rows form one expected block, it has to move above that block and say which row it means, so I reword it to name the third row. The expected strings stay character for character the same, including the empty row between `Flow` and the paragraph.

No new test is needed, since these helpers only serve the tests themselves. What matters is that no check gets weaker: three status rows, three rows per list entry, and four, two and five preview rows are compared before and after, each for exact equality. The title checks and the border check around the scrolled preview remain separate, because they concern the frame and not the rows inside it.

@@ -73,6 +73,22 @@
 // The preview's inside at 100 columns: the pane covers columns 58 to 99, and its two borders leave
 // 40 from column 59.
 std::string preview_row(const Buffer& buffer, std::uint16_t y) { return text_at(buffer, 59, y, 40); }
+
+/// The text of `count` rows from row `y` down, each read as text_at() does.
+std::vector<std::string> rows_at(const Buffer& buffer, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+                                 std::uint16_t count) {
+    std::vector<std::string> rows;
+    for (std::uint16_t row = y; row < y + count; ++row) rows.push_back(text_at(buffer, x, row, width));
+    return rows;
+}
+
+// Several rows of the same two insides at once, for comparing a block of text in one check.
+std::vector<std::string> item_rows(const Buffer& buffer, std::uint16_t y, std::uint16_t count) {
+    return rows_at(buffer, 19, y, 38, count);
+}
+std::vector<std::string> preview_rows(const Buffer& buffer, std::uint16_t y, std::uint16_t count) {
+    return rows_at(buffer, 59, y, 40, count);
+}
 
 // The bottom two rows belong to the help area, so a height of 9 leaves seven for the panes, five
 // of them inside the borders. A fresh state has `open` selected, and the hint is wrapped at word
@@ -138,10 +154,7 @@
         const Buffer buffer = draw(state, 100, 9);
         std::vector<std::string> rows{"  proposed (0)", "  open (2)", "  completed (1)"};
         rows[index].replace(0, 2, "> ");
-        EXPECT_EQ((std::vector<std::string>{text_at(buffer, 1, 1, 16), text_at(buffer, 1, 2, 16),
-                                            text_at(buffer, 1, 3, 16)}),
-                  rows)
-            << index;
+        EXPECT_EQ(rows_at(buffer, 1, 1, 16, 3), rows) << index;
     }
 }
 
@@ -171,9 +184,7 @@
     };
     for (const auto& c : cases) {
         const Buffer buffer = draw(AppState{.items = {c.item}}, 100, 9);
-        EXPECT_EQ(item_row(buffer, 1), c.first);
-        EXPECT_EQ(item_row(buffer, 2), c.second);
-        EXPECT_EQ(item_row(buffer, 3), "");
+        EXPECT_EQ(item_rows(buffer, 1, 3), (std::vector<std::string>{c.first, c.second, ""}));
     }
 }
 
@@ -325,25 +336,26 @@
 
     const Buffer top = draw(state, 100, 9);
     EXPECT_EQ(text_at(top, 58, 0, 42), "┌001-a · STATUS SPEC [UX] PLAN TASKS─────┐");
-    EXPECT_EQ(preview_row(top, 1), "Flow");
-    EXPECT_EQ(preview_row(top, 2), "");
-    // These words take 39 of the 40 columns, so "theta" moves to the next row.
-    EXPECT_EQ(preview_row(top, 3), "alpha beta gamma delta epsilon zeta eta");
-    EXPECT_EQ(preview_row(top, 4), "theta iota kappa");
+    // The words of the third row take 39 of the 40 columns, so "theta" moves to the next row.
+    EXPECT_EQ(preview_rows(top, 1, 4), (std::vector<std::string>{
+        "Flow",
+        "",
+        "alpha beta gamma delta epsilon zeta eta",
+        "theta iota kappa",
+    }));
 
     // Scrolling counts rows after wrapping. The source has three lines, but "theta iota kappa" is
     // the fourth display row, so a scroll of 3 brings it to the top.
     state.scroll = 3;
     const Buffer scrolled = draw(state, 100, 9);
-    EXPECT_EQ(preview_row(scrolled, 1), "theta iota kappa");
-    EXPECT_EQ(preview_row(scrolled, 2), "");
+    EXPECT_EQ(preview_rows(scrolled, 1, 2), (std::vector<std::string>{"theta iota kappa", ""}));
 
     // A scroll past the end is not pulled back: the inside is empty, while title and borders are
     // still drawn.
     state.scroll = 500;
     const Buffer beyond = draw(state, 100, 9);
     EXPECT_EQ(text_at(beyond, 58, 0, 42), "┌001-a · STATUS SPEC [UX] PLAN TASKS─────┐");
-    for (std::uint16_t y = 1; y < 6; ++y) EXPECT_EQ(preview_row(beyond, y), "") << y;
+    EXPECT_EQ(preview_rows(beyond, 1, 5), std::vector<std::string>(5));
     EXPECT_EQ(beyond.at(99, 3).symbol, "│");
 }
 
